The rule for picking out the routines that belong to one component or object is repeated in `StopAll`, `RunningCount(const Component&)`, `ObjectDeactivated` and `ComponentDestroyed`, and the copies already differ. Two of them skip a routine that has a stop pending and two do not. Only `StopAll` says why its loop must tolerate new routines being started during the walk. A change to the rule can easily miss a copy. State the selection rule and its reason once for these four functions. Callers must notice no difference: same routines stopped, same order, same counts.

Four members of `RoutineSystem` answer the same question: which routines are bound to this handle? `StopAll`, `RunningCount(const Component&)` and `ComponentDestroyed` compare `st.owner` with a component's handle, while `ObjectDeactivated` compares `st.ownerObject` with an object's handle. Each has its own loop over `states_`, its own `live` test and its own call to `Same`. What differs is the field compared, and whether the match is finished or merely counted.

The copies have drifted. `StopAll` and `RunningCount` leave out a state whose `stopRequested` is set, whereas `ObjectDeactivated` and `ComponentDestroyed` test only `live`. `StopAll` explains that it goes by index because frame destructors may start routines and grow the vector. The two hooks also go by index and face the same hazard, but they do not say so, and someone tidying them into a range-based loop would introduce an invalidated iterator.

I want one walk that takes the field to compare, the handle to look for and an action, and returns how many states it visited. The field is a pointer to member, `&RoutineState::owner` or `&RoutineState::ownerObject`, so the comparison itself is written once. A predicate argument would be more general, but each call would then repeat the `Same` comparison that I am trying to gather. The `RunningCount` overload without an owner compares no handle, so it does not belong to this rule.

`Finish` is a private member, so a free function cannot call it. A private member function would solve that, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Instead, the walk is a template, `ForEachBound`, beside `Same`, and the members pass a lambda that captures `this` and calls `Finish`. The lambda is written inside a member function, so it has the access it needs. `RunningCount` passes an empty lambda and uses only the returned count, which is slightly unusual but keeps its filter identical to that of `StopAll`.

The one point that needs care is the `stopRequested` test, which the two hooks now gain. The flag marks a stop that was deferred because the routine is inside a resume or its wait check. Calling `Finish` on such a state while it is still running only records the same request again. Skipping it therefore leaves the routine to end after its current step, as it does today. A routine that deactivates its own object with no earlier stop request still has `stopRequested` false, so it is still visited and its stop is still deferred.

Take three states: slot 0 is live and owned by component A, slot 1 is live and owned by A with `stopRequested` set, and slot 2 is live and owned by B. Today `StopAll(A)` finishes slot 0 and returns 1, and the shared walk also visits slot 0 alone and returns 1. `RunningCount(A)`, asked before that stop, gives 1 either way. For `ComponentDestroyed(A)`, the present loop calls `Finish` on slots 0 and 1, and the second call merely repeats the pending request. The new walk calls it on slot 0 only, with the same outcome.

Growth during the walk must keep working as well. The size is read again on each pass, and the state is reached through its `unique_ptr`, so its address does not depend on the vector's storage. A routine started by a frame destructor in a later slot is still reached if it matches, as it is now. The target handle is copied once before the loop, so the walk does not go back to the component or object between visits.

Existing tests already have a routine call `StopAllRoutines(*this)` from its own step, which exercises the deferred case. A useful further test would have a routine stop itself and then deactivate its object in the same step, expecting it to reach its next suspension, end once and leave a running count of 0. Another would start a routine from a local's destructor during `StopAll` and check the returned count.

@@ -38,6 +38,24 @@
 constexpr double kTimeEpsilon = 1e-5;
 
 bool Same(HandleTable::Handle a, HandleTable::Handle b) { return a.index == b.index && a.generation == b.generation; }
+
+/// Visits each live routine with no stop pending whose key (owner or ownerObject) is the target.
+/// Returns how many were visited.
+template <class F>
+int ForEachBound(const std::vector<std::unique_ptr<RoutineState>>& states, HandleTable::Handle RoutineState::*key,
+                 HandleTable::Handle target, F&& visit)
+{
+    int n = 0;
+    // Goes by index, because frame destructors may start routines and grow the vector.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        RoutineState& st = *states[i];
+        // A routine already asked to stop ends after its current step; asking again adds nothing.
+        if (!st.live || st.stopRequested || !Same(st.*key, target)) continue;
+        visit(st);
+        ++n;
+    }
+    return n;
+}
 
 /// Destroys a routine's frames, innermost first.
 void DestroyChain(Routine::Handle h)
@@ -209,16 +227,7 @@
 
 int RoutineSystem::StopAll(const Component& owner)
 {
-    int n = 0;
-    // Goes by index, because frame destructors may start routines and grow the vector.
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& st = *states_[i];
-        if (st.live && !st.stopRequested && Same(st.owner, owner.GetHandle())) {
-            Finish(st);
-            ++n;
-        }
-    }
-    return n;
+    return ForEachBound(states_, &RoutineState::owner, owner.GetHandle(), [this](RoutineState& st) { Finish(st); });
 }
 
 int RoutineSystem::RunningCount() const
@@ -230,9 +239,8 @@
 
 int RoutineSystem::RunningCount(const Component& owner) const
 {
-    int n = 0;
-    for (auto& st : states_) n += st->live && !st->stopRequested && Same(st->owner, owner.GetHandle()) ? 1 : 0;
-    return n;
+    // Only the count is wanted, so the visit does nothing.
+    return ForEachBound(states_, &RoutineState::owner, owner.GetHandle(), [](const RoutineState&) {});
 }
 
 bool RoutineSystem::OwnerOk(const RoutineState& st) const
@@ -354,18 +362,12 @@
 // its next suspension.
 void RoutineSystem::ObjectDeactivated(SceneObject& obj)
 {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& st = *states_[i];
-        if (st.live && Same(st.ownerObject, obj.GetHandle())) Finish(st);
-    }
+    ForEachBound(states_, &RoutineState::ownerObject, obj.GetHandle(), [this](RoutineState& st) { Finish(st); });
 }
 
 void RoutineSystem::ComponentDestroyed(Component& c)
 {
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        RoutineState& st = *states_[i];
-        if (st.live && Same(st.owner, c.GetHandle())) Finish(st);
-    }
+    ForEachBound(states_, &RoutineState::owner, c.GetHandle(), [this](RoutineState& st) { Finish(st); });
 }
 
 void RoutineSystem::ObjectDestroyed(SceneObject& obj) { ObjectDeactivated(obj); }
